When the DXF path names a named pipe or a character device such as /dev/null, the converter treats it like an ordinary file. It writes the DXF to a temporary file and puts that in place of the pipe or device, so a program reading the pipe receives nothing, or it fails because it may not create files in that directory. A DXF path of this kind should receive the DXF directly and still be the same pipe or device afterwards. Failures to open, write or close it should be reported like other DXF output errors. Ordinary DXF files and "-" must behave as they do now.

The present code knows two destinations. If `isStandardOutput(dxfPath_)` holds, `open` sets `file_` to `stdout` and returns. Any other path goes to `replacement_.emplace(...)` and `create()`, and `complete` later gives the new file the DXF file's name through `replacement_->complete(mayReplace)`. That suits a regular file, because no reader ever sees half a DXF under the final name. It is wrong for a name that already stands for a pipe or a device, because there the object under the name is what the user wants to write to.

Take a named pipe /tmp/drawing.pipe with another program waiting to read from it. Today `open` creates a new file for the directory /tmp, the whole DXF goes into that file, and `complete` puts it in the pipe's place. The reader gets no byte, and the pipe's name now belongs to a regular file. With /dev/null, a user without write permission in /dev gets "Cannot create file /dev/null: Permission denied", although writing to the device itself is allowed. A user with that permission replaces the device with a regular file, which is worse.

The decision belongs at the top of `open`, just after the standard output case and before `replacement_` is created. I ask `fs::status` for the type of the path and accept `is_fifo` and `is_character_file`. `fs::status` follows links, so a link to a pipe counts as a pipe. I use the overload that takes a `std::error_code`, because a DXF path whose type cannot be determined must not throw. Its status then has neither type, and the path goes on to the replacement file as before.

I considered `fs::is_other` because it is shorter, but it also accepts a file whose type could not be determined. Opening such a file with "wb" could truncate a regular file that the replacement scheme is there to protect. Naming the two types keeps the direct route to destinations where nothing stored can be lost by opening them. For /tmp/drawing.pipe, `open` now calls `std::fopen` on the pipe, and the reader receives the DXF as it is written. Opening the pipe waits until a reader has it open, which is what users of named pipes expect.

The remaining question is how the later calls recognise this case. They could check the path's type again, but the name may mean something else by then, and the answer has to describe what was actually opened. The object's state already settles it: an open `file_` that is not `stdout`, with an empty `replacement_`, can only be a stream that `open` opened directly. `complete` therefore tests `replacement_` after it has handled standard output, and `discard` tests all three conditions. No new member is needed, so the class keeps its layout and its interface.

Ownership needs care in both functions. `stdout` is never closed here, while the pipe or device must be closed exactly once. `complete` takes the pointer with `std::exchange` before closing it, so if `fail` then calls `discard`, there is no pointer left to close a second time. `discard` closes the stream itself when a translation stops midway, and because the destructor calls `discard`, an exception that leaves the object open does not leak the handle. The reader of the pipe then sees the end of the data after a partial DXF. A pipe cannot take bytes back, and standard output has the same limit.

Closing also has to report lost bytes. `std::fclose` can succeed although an earlier write failed, so I read `std::ferror` first and treat an earlier failure as `EIO`, since the original `errno` is long gone by then. For /dev/full, a write fails, and if the translation gets as far as `complete`, the user sees "cannot write /dev/full: Input/output error" instead of an apparent success. The DXF writer probably checks its own writes and stops sooner, but `complete` should not rely on that. The failure goes through `fail`, so it is a `TranslationStop` of kind `dxfNotWritten`, like the others.

The direct route skips `written.claim`. That check stops one drawing's DXF file from replacing another's, and here nothing is replaced. By the time `complete` runs, the bytes have already been delivered, so a refusal would protect nothing. It would also get in the way of a useful case, where a whole batch goes to /dev/null to see which drawings translate. Two drawings sent to one pipe are consequently not refused, so keeping them apart is up to whoever chooses the paths.

Both kinds of opened file should be unbuffered, since the DXF writer hands over whole blocks and flushes each one. The `setvbuf` call and its comment therefore move into a small helper that both branches use. The reservation for large drawings stays with the replacement file, because reserving disk space means nothing for a pipe or device.

A POSIX test should create a pipe with `mkfifo`, read it in a second thread, and check that the bytes arrive and that the path is still a pipe after `complete`. A second test should run two drawings to /dev/null with one `WrittenFiles` and expect no stop from either. A third should call `discard` on an open pipe and check that the reader reaches the end of its input. Existing tests for regular files and for "-" should pass unchanged, because both still follow their earlier branches.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/printable_text.h"
 #include "base/translation_stop.h"
@@ -16,6 +17,27 @@
 namespace fs = std::filesystem;
 
 bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+// Whether `path` names, itself or through a link, a named pipe or a character device (/dev/null,
+// a terminal). Such a one takes the DXF as it is written and keeps its name: a file put in its
+// place would leave the pipe's reader without a byte. A path that names nothing yet, or whose
+// kind cannot be told, is that of an ordinary file.
+bool isPipeOrDevice(const std::string& path) {
+  std::error_code unknown;
+  const fs::file_status status = fs::status(nativePath(path), unknown);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// The DXF writer hands the file whole blocks and flushes each: the stream keeps no buffer.
+void dropBuffer(std::FILE* file) { std::setvbuf(file, nullptr, _IONBF, 0); }
+
+// Closes `stream` and gives 0, or the error when closing it or any write to it before failed
+// (EIO for an earlier write, whose own error is no longer known).
+int closeStream(std::FILE* stream) {
+  const bool lost = std::ferror(stream) != 0;
+  if (std::fclose(stream) != 0) return errno;
+  return lost ? EIO : 0;
+}
 
 // A drawing from this size on has the room of its DXF file taken at once; its DXF file holds
 // about this many times its bytes (2.45 for a drawing of every entity kind).
@@ -38,6 +60,17 @@
     file_ = stdout;
     return;
   }
+  if (isPipeOrDevice(dxfPath_)) {
+    // Written to directly, without a replacement file: complete() and discard() know it by that.
+    // A named pipe waits here until its reader has opened it.
+    file_ = std::fopen(dxfPath_.c_str(), "wb");
+    if (file_ == nullptr) {
+      const int error = errno;
+      fail("Cannot open " + printable(dxfPath_) + ": " + std::strerror(error));
+    }
+    dropBuffer(file_);
+    return;
+  }
   replacement_.emplace(dxfPath_, ReplacementFile::Durability::renamed);
   if (!replacement_->create()) {
     int error = errno;
@@ -52,8 +85,7 @@
     }
     if (error != 0) fail("Cannot create file " + printable(dxfPath_) + ": " + std::strerror(error));
   }
-  // The DXF writer hands the file whole blocks and flushes each: the stream keeps no buffer.
-  std::setvbuf(replacement_->file(), nullptr, _IONBF, 0);
+  dropBuffer(replacement_->file());
   if (drawingBytes >= kReservedFrom)
     replacement_->reserve(static_cast<std::int64_t>(static_cast<double>(drawingBytes) * kDxfBytesPerDrawingByte));
   file_ = replacement_->file();
@@ -63,6 +95,13 @@
   if (isStandardOutput(dxfPath_)) {
     if (std::fflush(stdout) != 0) fail(std::string("cannot write the DXF to standard output: ") + std::strerror(errno));
     file_ = nullptr;
+    return;
+  }
+  if (!replacement_) {
+    // A pipe or device has its bytes already and keeps its name. Nothing is replaced, so there
+    // is nothing to claim: a whole batch may go to /dev/null.
+    const int error = closeStream(std::exchange(file_, nullptr));
+    if (error != 0) fail("cannot write " + printable(dxfPath_) + ": " + std::strerror(error));
     return;
   }
   file_ = nullptr;
@@ -85,6 +124,9 @@
 }
 
 void DxfOutput::discard() {
+  // A pipe or device is this object's to close; standard output is not, and a replacement file
+  // closes its own stream.
+  if (file_ != nullptr && file_ != stdout && !replacement_) std::fclose(file_);
   file_ = nullptr;
   replacement_.reset();
 }
